The rule for records nested in a mailbox event is written out by hand wherever it applies. Ciphertext and sender credential repeat the same steps when an event is read. The rule that sender presence is always on the wire, but may be null, is split between reading and writing, and a comment is all that ties the two halves together. Please give the file one reusable way to read a required nested record, and one matching pair for reading and writing a nullable one, so that the two directions cannot easily drift apart. Accepted documents and written JSON must stay as they are.

An event carries three members that are records of their own: ciphertext, senderCredential and senderPresence. The first two are decoded by the same four statements under different names: fetch the member as required, parse it if it is there, move the result into the event, and otherwise fail the reader. The comment explaining why a single test is enough sits above the first copy only. Somebody who reads the credential part has to notice that the same argument applies there.

Presence follows a second rule. The member must exist, but it may hold JSON null. The reading half of that rule is in from_json and the writing half is in write_json, where a comment says that the key is written because from_json requires it. Nothing but that comment connects the halves. If somebody later tidies write_json so that it skips the key when there is no presence, the file still compiles, and the events it writes without a presence are refused by its own reader.

I want both rules to exist as code with a name. A function template read_record covers the required case, and read_nullable_record and write_nullable_record cover the nullable one. The last two stand next to each other, so whoever changes one has the other in view. They go into an unnamed namespace because they serve this file's decoding and encoding and have no callers elsewhere. RendezvousEvent keeps its declared interface.

Templates fit because the types already share the necessary shape. RendezvousCiphertext, SignedEnvelope and Presence each have a static from_json that returns an optional of the type itself, and a write_json that takes a JsonWriter. The helper therefore needs no callback and no adapter. A record type without these functions would fail to compile at the call, which is early enough.

One overloaded name could serve both reading cases, with the optional argument selecting the nullable rule. I prefer two names. Whether null is acceptable is a fact about the wire format, and the call should say so. With overloads, changing a field's type to std::optional would silently make null acceptable for that member. Another possibility is to put these functions on JsonObjectReader and JsonWriter. That widens two general classes for what this file needs today, so I keep them local.

I leave the writing of ciphertext and senderCredential alone. Each is a key followed by one write_json call, with no condition in it, so a helper would replace two plain statements with one and protect no rule. The writing side of presence is different, because it has a branch and its result must match what the reader accepts.

Take an event whose senderPresence is null and whose other members are good. Today member returns a pointer to a null value, the condition is false, no parse happens, and sender_presence stays empty. With read_nullable_record the early return is taken for the same value, so sender_presence is again empty and finish decides as before. Writing that event gives "senderPresence":null in both forms, because the key always comes first and the empty optional then leads to w.null().

Now take an event in which ciphertext is the number 7. RendezvousCiphertext::from_json presumably gives nullopt for a value that is not an object. Today parsed_ciphertext is then empty, r.fail() runs, and from_json returns nullopt after finish. Under read_record the local record is empty and the same r.fail() runs. If the ciphertext member is missing altogether, the pointer is null, record is again empty, and the outcome is the same. In both cases the credential and presence members are still read afterwards, as they are now, since the helper returns to from_json instead of leaving it.

The absent presence member deserves care, because read_nullable_record returns early for it without calling fail itself. That is correct only because the member is requested as required, and JsonObjectReader marks itself failed when a required member is missing. The present code relies on the same behaviour. I state it in the comment on the helper, since a bare return on a null pointer otherwise looks like an accepted case. A presence that is there but malformed leaves the optional empty and does call fail, so it cannot pass for a null one.

Tests should pin the results and not the helpers. Useful cases are an event with a presence and one without, each written and read back to an equal event, plus a check that the second contains the key with null. On the refusing side, I would remove each of the three nested members in turn, give each a value of the wrong type, and set ciphertext and senderCredential to null, expecting nullopt every time. These cases should hold before and after the change, which is what makes them a fair guard. The only new includes are <string_view> for the key parameter and <utility> for std::move.

@@ -6,10 +6,47 @@
  */
 #include "protocol/rendezvous_event.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/json_object_reader.h"
 #include "platform/json_writer.h"
 
 namespace vqx {
+
+namespace {
+
+// Reads a member that must hold a record. An absent member and one that does not parse both leave
+// `record` empty, so the single test covers the two cases.
+template <typename Record>
+void read_record(JsonObjectReader& r, std::string_view key, Record& out) {
+  const JsonValue* value = r.member(key, true);
+  auto record = value ? Record::from_json(*value) : std::nullopt;
+  if (record) out = std::move(*record);
+  else r.fail();
+}
+
+// Reads a member that must be there but may hold null in place of the record. A null pointer means
+// there is no such member, which has already failed the reader, while is_null() means the member
+// holds JSON null. Both skip the parse and leave `out` as it was.
+template <typename Record>
+void read_nullable_record(JsonObjectReader& r, std::string_view key, std::optional<Record>& out) {
+  const JsonValue* value = r.member(key, true);
+  if (value == nullptr || value->is_null()) return;
+  out = Record::from_json(*value);
+  if (!out) r.fail();
+}
+
+// Writes what read_nullable_record reads. The key is written even without a record, since the
+// reader requires the member.
+template <typename Record>
+void write_nullable_record(JsonWriter& w, std::string_view key, const std::optional<Record>& record) {
+  w.key(key);
+  if (record) record->write_json(w);
+  else w.null();
+}
+
+}  // namespace
 
 std::optional<RendezvousEvent> RendezvousEvent::from_json(const JsonValue& document) {
   RendezvousEvent e;
@@ -19,24 +56,10 @@
   r.required_string("toDeviceId", e.to_device_id);
   r.required_string("createdAt", e.created_at);
   r.required_string("expiresAt", e.expires_at);
-  const JsonValue* ciphertext = r.member("ciphertext", true);
-  // An absent member and one that does not parse both leave this empty, so the single test below
-  // covers the two cases.
-  auto parsed_ciphertext = ciphertext ? RendezvousCiphertext::from_json(*ciphertext) : std::nullopt;
-  if (parsed_ciphertext) e.ciphertext = std::move(*parsed_ciphertext);
-  else r.fail();
-  const JsonValue* credential = r.member("senderCredential", true);
-  auto parsed_credential = credential ? SignedEnvelope::from_json(*credential) : std::nullopt;
-  if (parsed_credential) e.sender_credential = std::move(*parsed_credential);
-  else r.fail();
+  read_record(r, "ciphertext", e.ciphertext);
+  read_record(r, "senderCredential", e.sender_credential);
   // Required, but null when the sender has announced nothing.
-  const JsonValue* presence = r.member("senderPresence", true);
-  // A null pointer means there is no such member, while is_null() means the member holds JSON
-  // null. Both skip the parse; the second leaves sender_presence empty.
-  if (presence != nullptr && !presence->is_null()) {
-    e.sender_presence = Presence::from_json(*presence);
-    if (!e.sender_presence) r.fail();
-  }
+  read_nullable_record(r, "senderPresence", e.sender_presence);
   if (!r.finish()) return std::nullopt;
   return e;
 }
@@ -52,10 +75,7 @@
   ciphertext.write_json(w);
   w.key("senderCredential");
   sender_credential.write_json(w);
-  // The key is written even without a presence, since from_json requires the member.
-  w.key("senderPresence");
-  if (sender_presence) sender_presence->write_json(w);
-  else w.null();
+  write_nullable_record(w, "senderPresence", sender_presence);
   w.end_object();
 }
 
